A cursor hidden with ShowCursor(FALSE) comes back as soon as anything calls SetCursor with a loaded cursor, although the display count is still negative. The reverse also happens: after SetCursor(nullptr), a ShowCursor call that leaves the count at zero or above puts the cursor back on screen although no cursor is chosen. Please let the two kinds of hiding hold independently, so that the cursor appears only when the count is not negative and the null cursor is not the chosen one. A full-screen view could then keep the pointer away while windows go on choosing shapes. Return values should stay as they are.

SetCursor and ShowCursor both end in SDL_ShowCursor, but each decides from its own input alone. SetCursor passes SDL_DISABLE for a null handle and SDL_ENABLE for any handle inside the table. ShowCursor passes SDL_ENABLE when its count is at least 0 and SDL_DISABLE otherwise. SDL keeps a single shown state, so the last caller wins and the other function's wish is lost.

The first sequence that goes wrong is ShowCursor(FALSE) followed by SetCursor with handle 1, assuming one cursor is loaded. The count goes from 0 to -1 and the cursor disappears. SetCursor then finds index 1 inside the table and calls SDL_ShowCursor(SDL_ENABLE), so the cursor is visible while the count still says -1. Platform/ui/Wnd.cpp calls ::SetCursor with the class cursor, or with the arrow when there is none, probably in answer to mouse movement. If so, a hide lasts only until the mouse next moves over such a window.

The second sequence is SetCursor(nullptr) followed by ShowCursor(TRUE). The null handle hides the cursor, then the count becomes 1 and ShowCursor enables it. Nothing has chosen a cursor in between, yet one appears, with whatever picture SDL had last. With the new rule, the first sequence stays hidden until a ShowCursor(TRUE) brings the count back to 0, and the second stays hidden until SetCursor gets a handle from the table.

The cause is that neither function can see the other's state: the count is a static local inside ShowCursor, and SetCursor never consults it. I move the count to file scope next to g_current and let one small helper combine the two conditions. Both functions update their own part and then call that helper, so the rule exists once and the two cannot drift apart again. Both already hold g_handleMutex when they touch this state, so the shared count needs no further locking.

A tempting shortcut is to test g_current for null instead of keeping a separate flag. That is wrong at startup, because g_current is initialised to nullptr before anyone has called SetCursor. A first ShowCursor(TRUE) would then hide a cursor that it enables today. It is also wrong for a handle outside the table, which SetCursor stores in g_current without changing the screen. A boolean that records whether the last effective choice was the null cursor avoids both problems, and it starts as false.

Another approach would be to make SetCursor skip SDL entirely while the count is negative. That loses the shape: once the count returns to 0, the cursor would appear with the picture from before the hide, even if a window has since chosen another one. I therefore keep calling SDL_SetCursor for a handle that has a native cursor, hidden or not, and hold back only the visibility. When the hide is lifted, the latest shape is already in place.

Handles outside the table need care because the existing comment promises that they change nothing on screen. If two cursors are loaded and someone passes handle 9, g_current becomes that handle and SDL is left alone. I keep this by returning the old handle before the flag or the visibility is touched. The last null or valid choice therefore goes on deciding, and a later ShowCursor call uses that choice.

The starting check stays where it is. ShowCursor asks uicore::EnsureStarted() before it touches SDL, and SetCursor does not, so I leave the helper free of that decision and let ShowCursor keep its guard. The count still changes when no video driver starts, and the function still returns it. SetCursor still returns the previous handle in all cases, so code that saves and restores a cursor, such as the wait-cursor scope in HotBitmap.cpp, gets the same handles as before.

Callers can notice two differences. Code that hides with ShowCursor(FALSE) and relies on a later SetCursor to reveal the pointer now has to balance the count with ShowCursor(TRUE). Code that sets the null cursor and expects ShowCursor(TRUE) to reveal it has to choose a cursor instead. Both follow from the header's statement that a count of at least 0 means shown and from the null handle meaning no cursor, but any place that leans on the old behaviour still has to be checked.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a hide survives SetCursor with a loaded cursor, that the matching show reveals it, and that the null cursor survives ShowCursor(TRUE) until a loaded cursor is set. It should also check that an out-of-table handle alters neither result. Since the count and the flag live for the whole process, each test has to balance its ShowCursor calls and leave a real cursor set, or it will affect the tests that run after it.

@@ -3,6 +3,9 @@
  * mutex. Each handle is an entry's index plus one, so a null handle means none. LoadCursor and
  * LoadIcon reuse an existing entry for the same id. SetCursor turns a handle back into the native
  * cursor, and ApplyIcon gives a window the stored icon picture.
+ *
+ * Two things can hide the mouse cursor: a negative ShowCursor count, and SetCursor with a null
+ * handle. Each is remembered on its own, and the cursor is shown only when neither hides it.
  */
 #include "platform/ui/Cursor.h"
 
@@ -76,6 +79,22 @@
 
 HCURSOR g_current = nullptr;
 
+// ShowCursor's display count. Starts at 0, so it hides nothing until hides outnumber shows: one
+// hide gives -1, and a following show returns to 0 and lifts the hide.
+int g_showCount = 0;
+
+// Whether the last choice that took effect was the null cursor. g_current alone cannot tell: it is
+// also null before the first SetCursor, when nothing has asked for the cursor to go away, and it
+// may hold a handle outside the table.
+bool g_nullChosen = false;
+
+// Shows the cursor when both the count and the chosen cursor allow it, and hides it otherwise.
+// Called with g_handleMutex held, after either of the two has changed.
+void UpdateCursorVisibility() {
+  const bool shown = g_showCount >= 0 && !g_nullChosen;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(const void* instance, UINT id) {
@@ -110,12 +129,15 @@
   std::lock_guard<std::recursive_mutex> lock(g_handleMutex);
   HCURSOR old = g_current;
   g_current = cursor;
-  // A handle outside the table is remembered as current but changes nothing on screen.
+  // A handle outside the table is remembered as current but changes nothing on screen; the last
+  // null or valid handle goes on deciding whether the cursor may be shown.
   const auto index = reinterpret_cast<std::uintptr_t>(cursor);
-  if (index == 0) {
-    SDL_ShowCursor(SDL_DISABLE);
-  } else if (index <= Cursors().size()) {
-    SDL_ShowCursor(SDL_ENABLE);
+  if (index > Cursors().size()) return old;
+  g_nullChosen = index == 0;
+  UpdateCursorVisibility();
+  // The picture is set even while the count hides the cursor, so that it comes back with the
+  // shape chosen last.
+  if (index > 0) {
     if (SDL_Cursor* native = Cursors()[index - 1].native) SDL_SetCursor(native);
   }
   return old;
@@ -124,13 +146,11 @@
 HCURSOR GetCursor() { return g_current; }
 
 int ShowCursor(BOOL show) {
-  // Starts at 0, so the cursor stays shown until hides outnumber shows. One hide gives -1 and
-  // hides it; a following show returns 0 and shows it again.
-  static int count = 0;
   std::lock_guard<std::recursive_mutex> lock(g_handleMutex);
-  count += show ? 1 : -1;
-  if (uicore::EnsureStarted()) SDL_ShowCursor(count >= 0 ? SDL_ENABLE : SDL_DISABLE);
-  return count;
+  g_showCount += show ? 1 : -1;
+  // A count of 0 or more does not bring back a cursor that SetCursor(nullptr) took away.
+  if (uicore::EnsureStarted()) UpdateCursorVisibility();
+  return g_showCount;
 }
 
 UINT GetCursorId(HCURSOR cursor) {
